The screen-time views mislead when a snapshot breaks its own contract. A budget below zero inflates the overrun in the total view, while the elapsed view shows 0% burned "Of -1H daily budget". Such a budget should count as a zero budget in both. With no apps, the apps view is blank, and with no days the weekly view shows an average over an empty chart; each should say in words that nothing is recorded. If more than seven days arrive, the weekly average and chart should cover only the last seven, because older days distort both.

The stored record does not protect these views from odd input. Its coder accepts any whole number for a minute count, including a negative one, and any length for the lists of apps and days. The record's comments promise seven days, oldest first, ending with today, but nothing enforces that. So the views have to decide what such a snapshot means, and at present they decide badly in a few places.

The budget is the clearest case. The total view reads `data.budgetMinutes` straight into `b` and computes `over` as `t - b`. With 30 minutes used and a budget of -60, `over` is 90, although only 30 minutes were spent at all. The status text and the bar are probably drawn from `over` and `b`, so they inherit the inflated figure.

The elapsed view reaches the opposite conclusion from the same snapshot. Its `share` is 30 / -60, which is -0.5, and the clamp turns that into a ratio of 0, so `percent` is 0. The caption below the grid then reads "Of -1H daily budget", because `hm` keeps the sign of its argument. One widget reports a large overrun while the other reports that nothing has been burned.

The elapsed view already says what a missing budget means: no budget to burn counts as all of it burned. A budget below zero is no more usable than a budget of zero, so I give it the same meaning. A small helper, `usableBudget`, returns the larger of zero and the stored budget, and both views read the budget through it.

With that, the same snapshot gives `over` as 30 in the total view. In the elapsed view, `share` becomes 30 / 0.0, which is positive infinity in floating point, and the clamp brings it to 1, so `percent` is 100 and the caption reads "Of 0M daily budget". If the total is also zero, the division gives NaN, and the existing `std::isnan` check already maps that to 1. The ratio line therefore needs no change.

I considered making `hm` drop the sign instead. That would only hide the symptom in the caption, because the share and the overrun would still be computed from the negative number. It would also alter how every other count is formatted, and a signed result looks like a deliberate property of `hm`. Flooring the budget where it is read corrects the arithmetic and the text together.

I also considered flooring the budget at one minute, since the comment in the total view says the provider reads at least a minute. That would change what a zero budget shows today, for example a caption of "Of 1M daily budget" instead of "Of 0M daily budget". Zero is the smaller step, because a snapshot with a zero budget keeps its present results and a negative one simply joins it.

The apps view has a different gap. When `rows` is empty, it still builds a `VStack` from it, pads it and stretches it over the widget. The user gets a background with nothing on it, which is hard to tell from a widget that failed to load. I want a single dim line, "No app use recorded yet", in the place of the rows. The padding and the `maxInfinity` frame stay around it, so it lands in the centre.

The weekly view has a similar gap when `data.week` is empty. The average falls back to 0, so the header shows "0M", and the chart is built from an empty `bars`. A figure of zero with nothing beneath it reads as a measured result. I keep the header as it is, since the fallback is explicit, and put "No days recorded yet" where the chart would be.

Placement needs some care there. The header is followed by `Spacer(0)`, which pushes the chart towards the bottom edge. If the note simply replaced the chart, it would sit at the bottom as well. A second `Spacer(0)` after the note lets it settle in the middle of the remaining space. I prefer that to a stretching frame on the note, because the frame would probably compete with the first spacer for the height. Both views share the note's style through `missingNote`, so the two messages look alike.

The last case is a list of more than seven days. The average, the peak and the bars all run over the whole of `data.week`, and each bar is 30 design points wide, so extra columns probably run out of room in the padded width. Since the days are ordered oldest first and end with today, the last seven are the right ones to keep. The first seven would lose today and its accent colour.

The numbers show that this affects more than the width. Take three days of 600 minutes followed by seven days of 120. At present the sum is 2640 over ten days, so the average is 264 minutes and reads "4H 24M", while each recent day is drawn at 0.2 of the peak. With only the last seven days, the sum is 840, the average reads "2H", and each column has a value of 1. The sum, the divisor, the peak and the bars must therefore all use the same shortened list, so I take it once at the top as `week`. For seven days or fewer it is simply the same days, and a shorter week is still averaged over the days it has.

One consequence remains for longer lists. `isPeak` comes from the record, so if the marked day is among the older ones, no column gets the fill colour, although the tallest remaining column still reaches the full height. I leave the flag alone, because choosing a new peak day would mean second-guessing the provider. A negative total is also a separate question that I do not take up here.

Tests should pin the total and elapsed views with 30 minutes used against a budget of -60, and check that they match the results for a budget of zero. An empty app list should give the one note and no rows. An empty week should keep the "0M" header and show its note. The ten-day example should give "2H" and seven columns ending with today, and a normal seven-day week should give the same average and bars as before.

@@ -25,6 +25,30 @@
     return QString::number(h) + QStringLiteral("H");
 }
 
+// The budget the views count against. The stored record takes any whole number; one below zero
+// is no budget at all and means the same as zero.
+qint64 usableBudget(const UsageSnapshot& data)
+{
+    return std::max<qint64>(0, data.budgetMinutes);
+}
+
+// The days the weekly view averages and draws. The record promises seven, oldest first, ending
+// with today. Of a longer list only the last seven count, so that today stays in and the columns
+// keep to the room they are laid out for; a shorter list is taken as it is.
+std::vector<UsageSnapshot::Day> lastWeek(const UsageSnapshot& data)
+{
+    constexpr size_t kWeekDays = 7;
+    const size_t count = std::min(data.week.size(), kWeekDays);
+    return std::vector<UsageSnapshot::Day>(data.week.end() - qsizetype(count), data.week.end());
+}
+
+// The line shown in place of rows or columns there is no data for, so that an empty widget does
+// not look like a broken one.
+View missingNote(const QString& text, const WCtx& ctx)
+{
+    return Caption{text, 10, 0.08, ctx.pal.inkDim, ctx}.body();
+}
+
 } // namespace
 
 // ---- ScreenTimeTotal --------------------------------------------------------------------------
@@ -34,7 +58,7 @@
     const qreal u = ctx.u;
     const WidgetPalette& pal = ctx.pal;
     const qint64 t = data.totalMinutes;
-    const qint64 b = data.budgetMinutes;
+    const qint64 b = usableBudget(data);
     const qint64 over = t - b;
     // The budget is at least a minute as the provider reads it; a snapshot made otherwise must
     // still not divide by zero.
@@ -68,7 +92,8 @@
 {
     const qreal u = ctx.u;
     const WidgetPalette& pal = ctx.pal;
-    const double share = double(data.totalMinutes) / double(data.budgetMinutes);
+    const qint64 budget = usableBudget(data);
+    const double share = double(data.totalMinutes) / double(budget);
     // No budget to burn counts as all of it burned; the grid never shows more than its dots.
     const double ratio = std::isnan(share) ? 1.0 : std::clamp(share, 0.0, 1.0);
     const qint64 percent = std::llround(ratio * 100);
@@ -82,7 +107,7 @@
                                           .foregroundColor(pal.ink))}),
                    DotGrid{10, 7, lit, 4.4, pal.track, pal.fill, std::nullopt, Color::clear(), u}.body().padding(
                        Edge::top, 12 * u),
-                   Caption{QStringLiteral("Of ") + hm(data.budgetMinutes) + QStringLiteral(" daily budget"), 9, 0,
+                   Caption{QStringLiteral("Of ") + hm(budget) + QStringLiteral(" daily budget"), 9, 0,
                            pal.inkDim, ctx}
                        .body()
                        .padding(Edge::top, 10 * u)})
@@ -114,7 +139,10 @@
                     Caption{hm(app.minutes), 10, 0, app.isFlagged ? pal.alert : pal.inkDim, ctx}.body().frame(
                         44 * u, std::nullopt, Alignment::trailing)}));
     }
-    return VStack(HAlign::center, 12 * u, std::move(rows))
+    // Without apps there are no rows to stack; the note takes their place in the middle.
+    const View content = rows.empty() ? missingNote(QStringLiteral("No app use recorded yet"), ctx)
+                                      : VStack(HAlign::center, 12 * u, std::move(rows));
+    return content
         .padding(Edge::horizontal, 26 * u)
         .frame(Frame::maxInfinity());
 }
@@ -125,17 +153,19 @@
 {
     const qreal u = ctx.u;
     const WidgetPalette& pal = ctx.pal;
-    const qint64 sum = std::accumulate(data.week.begin(), data.week.end(), qint64(0),
+    // The average, the scale and the columns all go by the same days.
+    const std::vector<UsageSnapshot::Day> week = lastWeek(data);
+    const qint64 sum = std::accumulate(week.begin(), week.end(), qint64(0),
                                        [](qint64 acc, const UsageSnapshot::Day& d) { return acc + d.minutes; });
-    const qint64 average = data.week.empty() ? 0 : sum / qint64(data.week.size());
+    const qint64 average = week.empty() ? 0 : sum / qint64(week.size());
     // A week of days under a minute each has no scale: its bars stay at the one-row floor.
     qint64 peak = 1;
-    for (const UsageSnapshot::Day& day : data.week)
+    for (const UsageSnapshot::Day& day : week)
         peak = std::max(peak, day.minutes);
 
     std::vector<DotBarChart::Bar> bars;
-    bars.reserve(data.week.size());
-    for (const UsageSnapshot::Day& day : data.week) {
+    bars.reserve(week.size());
+    for (const UsageSnapshot::Day& day : week) {
         const double value = double(day.minutes) / double(peak);
         if (day.isToday)
             bars.emplace_back(value, pal.accent, day.label, pal.accent);
@@ -143,13 +173,21 @@
             bars.emplace_back(value, day.isPeak ? pal.fill : kChartGrey, day.label);
     }
 
-    return VStack(
-               HAlign::center, 0,
-               {HStack(VAlign::firstTextBaseline, std::nullopt,
-                       {Caption{QStringLiteral("Daily average"), 10, 0.14, pal.inkDim, ctx}, Spacer(),
-                        numeralFit(Text(hm(average)).font(ctx.numerals(20, Weight::heavy)).foregroundColor(pal.ink))}),
-                Spacer(0),
-                DotBarChart{std::move(bars), 30, 56, 8, 6.4, pal.track, chartLabelFont(ctx), pal.inkFaint, u}})
+    Views column{
+        HStack(VAlign::firstTextBaseline, std::nullopt,
+               {Caption{QStringLiteral("Daily average"), 10, 0.14, pal.inkDim, ctx}, Spacer(),
+                numeralFit(Text(hm(average)).font(ctx.numerals(20, Weight::heavy)).foregroundColor(pal.ink))}),
+        Spacer(0)};
+    if (week.empty()) {
+        // The second spacer holds the note in the middle of the space the chart would stand in.
+        column.push_back(missingNote(QStringLiteral("No days recorded yet"), ctx));
+        column.push_back(Spacer(0));
+    } else {
+        column.push_back(
+            DotBarChart{std::move(bars), 30, 56, 8, 6.4, pal.track, chartLabelFont(ctx), pal.inkFaint, u}.body());
+    }
+
+    return VStack(HAlign::center, 0, std::move(column))
         .padding(EdgeInsets{20 * u, 26 * u, 16 * u, 26 * u})
         .frame(Frame::maxInfinity());
 }
